HasUnusedWeaponFor and HasUnusedUtility look up the loadouts of the crew on the menu's rows again for every owned item that qualifies. The work therefore grows with the size of the inventory times the number of rows, although the loadouts do not change during the question. The two functions also spell out the same walk over the item table separately. Please rework them so that one question looks up the loadout of each filled row once, however many items are owned, and the walk exists in one place. Both must return the same answers as today.

HasUnusedWeaponFor and HasUnusedUtility ask the same kind of question: is there an owned item of a certain kind that nobody on the menu's rows carries? Both walk roster.ItemTable.Entries, drop the items of the wrong kind, and call CarriedByRows for each one that is left. The first item that CarriedByRows does not find makes the answer true.

The cost sits in CarriedByRows. For a single item id it goes over rowCrew, calls FindCrewLoadout for each crew id that is not 0, and compares the requested words with the id. The next qualifying item starts all of this again with the same rows. FindCrewLoadout is not a plain index either: it finds the row by the crew member's name, so it probably scans the crew table and then the loadout rows. The search is nested the wrong way round, because the part that stays the same during a question is inside the part that varies.

This matters because of where the question is asked. The loadout menu asks about weapons for a crew member whose weapon slot is empty, so one menu can ask several times. The worst case is also an ordinary one: when every fitting item is carried, no early return ends the walk and each of those items costs its own series of lookups.

I turn the search around. CarriedIds takes the rows and the loadout words and returns a vector with the ids that the rows' crew carry in those words. It keeps the handling of rows as it is: a crew id of 0 is skipped, and a crew member without a loadout row contributes nothing. After that, deciding whether an item is carried is a comparison against that vector and needs no roster lookup.

The walk itself moves into HasUncarriedItem, a template over the definition class. It skips carried items, looks up the definition under the item's name, and passes the definition to a callable that decides whether the item counts. The two public functions then state only what differs between them: which words to gather, which kind of definition to look for, and whether a fit is required.

I considered keeping CarriedByRows and handing it a vector of loadout pointers resolved beforehand. That would also remove the repeated lookups, but each item would still run a nested loop over rows and words, and the two walks would stay duplicated. A flat vector of ids is simpler to search. I also considered std::unordered_set, but the vector holds at most one id per row for weapons and two per row for utilities, so std::find over it is enough and the set would only add allocations.

As a weapon example, take rowCrew {1, 0, 2}, where crew 1 carries item 11 and crew 2 carries item 13. Items 11 and 13 are pistols, item 12 is a rifle, and the composed definition lists only the pistol class. Today item 11 costs one lookup, item 12 is dropped because its class does not fit, and item 13 costs two lookups, so the answer is false after three. With the new code two lookups give the ids 11 and 13, item 12 is not carried but is rejected by the class test, and the answer is again false. If a spare pistol with id 14 is added, both versions return true, today after five lookups and then still after two.

Utilities work the same way with two words per crew member. If crew 1 has 21 in the first utility slot and 0 in the second, the gathered ids are 21 and 0. I keep the 0 instead of filtering it out, because the name table says that id 0 never names an entry, so it cannot hide an item. It also preserves today's comparison exactly, since CarriedByRows compares against empty slots too.

The order of the tests changes inside the walk: the carried test comes first, then the definition lookup and the fit. All of these conditions must hold for an item to count, and none of them changes the roster, so the order cannot affect the result. Putting the carried test first spares a name lookup for gear that is already in use. The rule that a weapon without a class never counts stays, now in the callable, as does the comparison of its class with composed.WeaponClasses.

There are cases where the new code does more. If no owned item passes the kind and fit tests, today's code never calls FindCrewLoadout, while the new code still gathers the ids. That costs one lookup per filled row, which is a small and fixed price. Delaying the gathering until the first candidate appears would bring back a piece of state inside the walk for little gain, so I leave it eager.

An empty rowCrew gives an empty vector, so any fitting weapon or any utility counts as unused, as it does now. Two items that share a name remain separate, because the comparison uses ids: when one copy is carried and the other is not, the answer is true. Gear carried by someone outside the rows also still counts as unused. The opening comment describes the search per candidate, so its wording has to follow the new order. I include <initializer_list> as well, since the helper's signature names that type directly.

The signatures of both public functions stay as they are, so callers need no adjustment. Tests should pin down the answers and not the number of lookups: a spare copy of a carried weapon, a fitting weapon once everybody's copies are in use, a utility in the second slot, a row of 0, an empty row list, and a crew member without a loadout row. A weapon without a class belongs there too, since its rejection now lives in the callable.

@@ -1,14 +1,15 @@
 /*
  * Answers the menus' questions by going from ids to names and from names to definitions. An item's
  * kind is stored nowhere in the roster: an item is a weapon or a utility when a definition of that
- * kind exists under its name. The unused checks walk the owned items and, for each candidate,
- * search the loadouts of the crew on the menu's rows, so gear carried by someone outside those
+ * kind exists under its name. The unused checks gather the ids that the crew on the menu's rows
+ * carry, then walk the owned items for one not among them, so gear carried by someone outside those
  * rows counts as unused. Nothing here changes the roster, though one lookup hands out a row that
  * the caller may edit.
  */
 #include "Game/Persistence/CrewLoadoutQueries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Game/Definitions/Battle/ActorDefinition.h"
@@ -25,21 +26,37 @@
     return roster.ItemTable.GetName(id);
 }
 
-// Whether any row's crew member carries the id in one of the given words.
-bool CarriedByRows(const CrewInventory& roster, const std::vector<uint32_t>& rowCrew, uint32_t id,
-                   std::initializer_list<int32_t> words)
+// The ids that the rows' crew carry in the given words. Empty slots leave a 0 among them, which
+// matches no item, and an id carried twice is listed twice.
+std::vector<uint32_t> CarriedIds(const CrewInventory& roster, const std::vector<uint32_t>& rowCrew,
+                                 std::initializer_list<int32_t> words)
 {
+    std::vector<uint32_t> carried;
     for (uint32_t crew : rowCrew) {
         if (crew == 0)
             continue;
         const CrewLoadout* entry = FindCrewLoadout(roster, crew);
-        // A crew member without a loadout row carries nothing, so the search goes on with the next
-        // one.
+        // A crew member without a loadout row carries nothing and adds no ids.
         if (entry == nullptr)
             continue;
         for (int32_t word : words)
-            if (entry->Values[word] == id)
-                return true;
+            carried.push_back(entry->Values[word]);
+    }
+    return carried;
+}
+
+// Whether an owned item outside the carried ids has a definition of that kind which the callable
+// accepts.
+template <class Definition, class Accepts>
+bool HasUncarriedItem(const CrewInventory& roster, const std::vector<uint32_t>& carried, Accepts accepts)
+{
+    for (const NameIdTable::Entry& item : roster.ItemTable.Entries) {
+        // Ids are compared, not names, so a spare copy of a carried item still counts.
+        if (std::find(carried.begin(), carried.end(), item.Id) != carried.end())
+            continue;
+        const Definition* definition = Definition::Find(item.Name);
+        if (definition != nullptr && accepts(*definition))
+            return true;
     }
     return false;
 }
@@ -61,31 +78,23 @@
 bool HasUnusedWeaponFor(const CrewInventory& roster, const std::vector<uint32_t>& rowCrew,
                         const ActorDefinition& composed)
 {
-    for (const NameIdTable::Entry& item : roster.ItemTable.Entries) {
-        const WeaponDefinition* weapon = WeaponDefinition::Find(item.Name);
+    const std::vector<uint32_t> carried = CarriedIds(roster, rowCrew, {kLoadoutWeapon});
+    return HasUncarriedItem<WeaponDefinition>(roster, carried, [&composed](const WeaponDefinition& weapon) {
         // A weapon without a class can't be matched to a crew member, so it never counts as
         // unused.
-        if (weapon == nullptr || weapon->WeaponClass.empty())
-            continue;
-        const bool fits = std::find(composed.WeaponClasses.begin(), composed.WeaponClasses.end(),
-                                    weapon->WeaponClass) != composed.WeaponClasses.end();
-        if (fits && !CarriedByRows(roster, rowCrew, item.Id, {kLoadoutWeapon}))
-            return true;
-    }
-    return false;
+        if (weapon.WeaponClass.empty())
+            return false;
+        return std::find(composed.WeaponClasses.begin(), composed.WeaponClasses.end(), weapon.WeaponClass) !=
+               composed.WeaponClasses.end();
+    });
 }
 
 bool HasUnusedUtility(const CrewInventory& roster, const std::vector<uint32_t>& rowCrew)
 {
-    for (const NameIdTable::Entry& item : roster.ItemTable.Entries) {
-        if (UtilityDefinition::Find(item.Name) == nullptr)
-            continue;
-        // Both utility slots are searched, since the same utility may sit in either; unlike
-        // weapons, no fit with the crew member is asked for.
-        if (!CarriedByRows(roster, rowCrew, item.Id, {kLoadoutUtility1, kLoadoutUtility2}))
-            return true;
-    }
-    return false;
+    // Both utility slots are gathered, since the same utility may sit in either; unlike weapons,
+    // no fit with the crew member is asked for.
+    const std::vector<uint32_t> carried = CarriedIds(roster, rowCrew, {kLoadoutUtility1, kLoadoutUtility2});
+    return HasUncarriedItem<UtilityDefinition>(roster, carried, [](const UtilityDefinition&) { return true; });
 }
 
 std::shared_ptr<ActorDefinition> ComposeCrewMember(const CrewInventory& roster, const std::string& difficulty,
